The window limit tests each take their own copy of the starting screen, remove their windows by hand and compare the screen afterwards. Only the forty-window test also checks how many windows are open before the removal and that none is left after it. The attribute and frame style are bare numbers in a long row of integer arguments.

State the closing sequence once and hold every test in the file to the same standard: the expected number of windows open, none open after removal, and the starting screen back. Keep the existing checks, and keep failures in the odd-window test traceable to their explode value.

The four tests here share one shape. Each copies `grid` into a local `before`, opens some windows, removes them again and expects `grid` to equal `before`. The removal is spelled differently from test to test: a loop to 40, a loop to 5, two plain `RemoveWindow` calls, and a single call inside the explode loop. The intent is always the same, namely that taking off everything that was opened gives the starting screen back.

Because the sequence is copied, the checks have drifted apart. The forty-window test expects `CurrentWindow()` to be 40 before the removals and 0 after them. The buffer test, the sixteen-bit test and the odd-window test compare the grid and never ask the stack whether it is empty. A removal that restored the cells but left the stack's count wrong would pass in those three, although a stack that believes a window is still open is a failure at exactly these limits.

I turn the `WindowLimits` alias into a small fixture class derived from `testing::WindowTest`. It holds `before` as a const member and has one helper, `RemoveAllAndCheck`, which takes a stack and the number of windows the test opened. The helper expects that number from `CurrentWindow()`, calls `RemoveWindow()` that many times, then expects 0 open windows and the starting screen. The test names and the suite name stay as they are.

The member initialiser `before = grid` is safe because base class members are constructed before those of the derived class, so `grid` already holds the pattern from `PatternGrid()` when the copy is made. GoogleTest also builds a new fixture object for every test, so no test sees a `before` that another one touched. In the odd-window test each case currently refills `grid` from `testing::PatternGrid()` and copies it again. Assigning `before` to `grid` gives the same starting cells, and it still keeps a failed case from spoiling the next one.

I could let the helper loop while `CurrentWindow()` is above 0, which would spare the count argument. That would be weaker: it would accept any number of open windows, and it would never end if the count stopped falling. Moving the removal into `TearDown` does not suit the file either, because the odd-window test works on a local `WindowStack` and closes it twice per case. An explicit count and an explicit stack argument serve all four tests.

Take the buffer test as an example. It opens five windows of 23 by 78 and expects `Record(5).SaveStart` to be 4 times 3841, which is 15364. Today it then calls `RemoveWindow()` five times and compares the grid. With the helper it also expects `CurrentWindow()` to be 5 before the first removal and 0 after the last. The sixteen-bit test goes the same way with 2 and 0, and its check of -25535 stays between the two openings, where the second record's start is read before that window is opened.

The new count checks should hold with the stack as it stands. `CurrentWindow()` is documented as the topmost open window's number and as 0 when none is open, and the tests already read table entry 5 for the fifth window. For the odd windows there is one more piece of evidence: removing a window when none is open prints a message on the console, which draws on the same grid. If an odd window had not counted as open, the existing comparison with `before` would probably fail already. So 1 after each opening and 0 after each removal is what the present behaviour implies.

A shared helper does cost something in the failure output, since the reported line is inside the helper and no longer in the test. The suite and test name still identify the caller in the first three tests. In the odd-window test the explode value is currently streamed into the grid comparison, so it would be lost. I put it into a `SCOPED_TRACE` inside the explode loop, under the existing trace with the window's geometry. With `explode` equal to 1, a grid mismatch still reports "explode 1", and so does a wrong count.

The last piece of repetition is the pair 112 and 2 in the `OpenWindow` calls. That function takes eight ints in a row, so a reader has to count positions to tell the frame style from the shadow side. I name the two `kAttr` and `kStyle` in the fixture and leave the geometry, shadow and explode arguments literal, because those are what the tests are about. The second window of the sixteen-bit test keeps its own attribute of 71, so it still differs from the one beneath it. Every `OpenWindow` call receives the same values as before.

@@ -13,38 +13,46 @@
 namespace vemo {
 namespace {
 
-using WindowLimits = testing::WindowTest;
+class WindowLimits : public testing::WindowTest {
+ protected:
+  // The looks of a window where a test does not care about them.
+  static constexpr int kAttr = 112;
+  static constexpr int kStyle = 2;
+
+  // Expects `opened` windows on the stack, removes that many, and expects
+  // none to be left and the screen to be the one they were opened over.
+  void RemoveAllAndCheck(WindowStack& stack, int opened) {
+    EXPECT_EQ(stack.CurrentWindow(), opened);
+    for (int i = 0; i < opened; ++i) stack.RemoveWindow();
+    EXPECT_EQ(stack.CurrentWindow(), 0);
+    EXPECT_EQ(grid, before);
+  }
+
+  // The screen as it stands before a test opens its first window.
+  const CellGrid before = grid;
+};
 
 TEST_F(WindowLimits, MoreWindowsThanTheTableGrowItAndAllComeOff) {
-  const CellGrid before = grid;
-  for (int i = 0; i < 40; ++i) windows.OpenWindow(2 + i % 20, 3 + i, 3, 3, 112, 2, 1, i % 2);
-  EXPECT_EQ(windows.CurrentWindow(), 40);
+  for (int i = 0; i < 40; ++i) windows.OpenWindow(2 + i % 20, 3 + i, 3, 3, kAttr, kStyle, 1, i % 2);
   EXPECT_EQ(windows.Record(40).TopRow, 2 + 39 % 20);
   EXPECT_EQ(windows.Record(41).SaveStart, 40.0f * (2 * 4 * 5 + 1));  // each reserves 41 cells
-  for (int i = 0; i < 40; ++i) windows.RemoveWindow();
-  EXPECT_EQ(grid, before);
-  EXPECT_EQ(windows.CurrentWindow(), 0);
+  RemoveAllAndCheck(windows, 40);
 }
 
 TEST_F(WindowLimits, SavesPastTheBufferEndAreCutAndTheFirstWindowStillRestores) {
-  const CellGrid before = grid;
   // 24 x 80 saved cells reserve 3841 each: the third save runs past cell
   // 8000, the fourth and fifth start beyond it.
-  for (int i = 0; i < 5; ++i) windows.OpenWindow(1, 3, 23, 78, 112, 2, 1, 0);
+  for (int i = 0; i < 5; ++i) windows.OpenWindow(1, 3, 23, 78, kAttr, kStyle, 1, 0);
   EXPECT_EQ(windows.Record(5).SaveStart, 4.0f * 3841);
   EXPECT_EQ(windows.ScreenSaveBuffer().size(), 8001u);
-  for (int i = 0; i < 5; ++i) windows.RemoveWindow();
-  EXPECT_EQ(grid, before);
+  RemoveAllAndCheck(windows, 5);
 }
 
 TEST_F(WindowLimits, HugeWindowsWrapTheReservationInSixteenBits) {
-  const CellGrid before = grid;
-  windows.OpenWindow(1, 1, 200, 100, 112, 2, 0, 0);  // 2 x 20000 cells wraps to -25536
+  windows.OpenWindow(1, 1, 200, 100, kAttr, kStyle, 0, 0);  // 2 x 20000 cells wraps to -25536
   EXPECT_EQ(windows.Record(2).SaveStart, -25535.0f);
-  windows.OpenWindow(5, 5, 5, 5, 71, 2, 1, 0);  // saves before cell 0: nothing kept
-  windows.RemoveWindow();
-  windows.RemoveWindow();
-  EXPECT_EQ(grid, before);
+  windows.OpenWindow(5, 5, 5, 5, 71, kStyle, 1, 0);  // saves before cell 0: nothing kept
+  RemoveAllAndCheck(windows, 2);
 }
 
 struct OddWindow {
@@ -68,13 +76,12 @@
   for (const OddWindow& w : cases) {
     SCOPED_TRACE(::testing::Message() << w.row << "," << w.col << " " << w.height << "x" << w.width
                                       << " shadow " << w.shadow);
-    grid = testing::PatternGrid();
-    const CellGrid before = grid;
+    grid = before;
     WindowStack stack{grid, console};
     for (int explode : {0, 1}) {
-      stack.OpenWindow(w.row, w.col, w.height, w.width, 112, 2, w.shadow, explode);
-      stack.RemoveWindow();
-      EXPECT_EQ(grid, before) << "explode " << explode;
+      SCOPED_TRACE(::testing::Message() << "explode " << explode);
+      stack.OpenWindow(w.row, w.col, w.height, w.width, kAttr, kStyle, w.shadow, explode);
+      RemoveAllAndCheck(stack, 1);
     }
   }
 }
